When a serial device cannot be opened for lack of permission, the open-failure message tells the user to join the device's group with `sudo adduser` and log in again. Someone who has already been added to that group, but has not logged in since, gets the same advice and may conclude that the step did not work. In that case the open-failure message should say, in Japanese and English, that the user is already in the group and only needs a new login. Messages for other situations, and the message built from an already gathered `DeviceAccess`, should stay as they are.

The permission advice comes from `PortAccessMessage`. Once `readWrite` has been ruled out, it tests `access.groupReadWrite && access.group != "root"` and, when that holds, formats `kJoinGroup`. The English text says "Add your user to the group '%2$s' (sudo adduser $USER %2$s) and log in again." That is right for somebody who is not in the group. Nothing in the condition considers whether the user already is.

The gap follows from how group membership works on Linux. `adduser` changes the group database at once, but a process keeps the groups its session received at login. Between the two, the database says yes and the kernel still says no. This is exactly the state a user is in after following half of the present advice, and the program then repeats the half that is already done. The same state arises when an administrator adds the user while that user is logged in.

Take `/dev/ttyUSB0`, owned by root, with group `dialout` and mode 0660, and a user who ran `adduser` a minute ago. Today `groupReadWrite` is true and the group is `dialout`, so the answer is "Permission denied for /dev/ttyUSB0. Add your user to the group 'dialout' (sudo adduser $USER dialout) and log in again", followed by the udev hint. With the change, the user reads "Permission denied for /dev/ttyUSB0. Your user is already in the group 'dialout', but the current login does not have it yet", and then how to get a fresh login. A second user who is not in `dialout` at all still gets the first text.

The first design question is where the check belongs. `PortAccessMessage` turns a `DeviceAccess` into a text, and for a given struct and language the result is the same on any machine. The tests compare its output with fixed messages, so asking the group database there would make those results depend on who runs them. `OpenFailureText` is different: it already examines the device as it is now, so its answer depends on the system anyway. It is also what the command line and the transfer progress code use after a failed open. I put the check there and leave `PortAccessMessage` with the same results.

Another option is a new field in `DeviceAccess`, filled while the device is examined. That would be tidy, but the struct is declared in the header, and this one message does not justify widening an interface that tests construct by hand. `SerialLineRefusal` needs nothing either, because according to its header comment it only concerns whether a path can be a serial line, and permission is told when the port is opened.

Both functions now need to know whether the group is a way in at all. I don't want the root exception written twice, where the copies could drift apart, so the condition moves into a small helper, `GroupLetsIn`, that both use. Its expression is the same one `PortAccessMessage` evaluates now, so the choice between `kJoinGroup` and `kOwnerOnly` does not move.

The check itself has two halves. `AwaitsNewLogin` looks up the real user with `getpwuid(getuid())` and the group with `getgrnam`. It then accepts the user if the name stands in `gr_mem` or if the group is the primary one in the user's entry. The second case matters because primary members are usually not repeated in the member list. I use the real user rather than the effective one because that is the identity `access()` goes by, and `readWrite` is probably determined with that call.

The other half, `SessionHasGroup`, asks what the running process carries: its real group through `getgid`, and the supplementary groups through `getgroups`. If the session does have the group and the device is still denied, something else is in the way, for example an access control list, and a new login would not help. In that situation the new text must not appear, so the code falls through to the present one. If `getgroups` fails, I treat the group as carried for the same reason: the program should not advise a new login on a guess.

A lookup that finds nothing also has to be harmless. If the user has no entry in the database, or the device's group has none, `AwaitsNewLogin` returns false and the existing message stands. An owning group without a name is probably given as its number in `access.group`, and `getgrnam` will normally find no group called that, so this case also ends in the old text.

The order in `OpenFailureText` matters too. Network addresses are still answered first, and an empty device still gives an empty string, which the tests require. After that, the new text needs a device that passes `MayBeSerialLine`, is not `readWrite`, and whose group lets people in. A missing device, a path that is no serial device and a port held by another program therefore all go to `PortAccessMessage` as before, without any group membership lookup. The device is examined once, and the same `DeviceAccess` serves both the check and the fallback.

For the wording, I say that the user is already in the group, so nobody runs `adduser` again, and I ask for a complete logout, because opening another window inside the same desktop session does not refresh the groups. Since the command line shows this text as well, I mention `newgrp`, which starts a shell with the group and is enough for programs started from it. The udev remark is left out, as a new login already solves the problem. The text takes the path and group as `%1$s` and `%2$s`, like `kJoinGroup`, so `Format` needs no change.

The positive case is hard to pin down in a unit test, since it needs a user whose database entry and session disagree. What a test can hold is the surroundings: `PortAccessMessage` with a `DeviceAccess` for group `dialout` still gives the join text, group `root` still gives the owner text, and `OpenFailureText` gives its present answers for an empty, a missing and a non-serial path. The new text itself is best checked by hand, by adding a user to the group and trying the port before and after a fresh login.

@@ -3,7 +3,9 @@
  * into a message in the user's language on why the device cannot serve as the loader line.
  * ExamineDevice gathers the facts into a DeviceAccess, and PortAccessMessage picks one text for
  * them. SerialLineRefusal, OpenFailureText and LostPortText send network addresses to the network
- * texts instead of examining them as files.
+ * texts instead of examining them as files. OpenFailureText also compares the group database with
+ * the running session: a user who was added to the device's group after logging in is told to log
+ * in again, not to join the group once more.
  */
 #include "comm/PortAccess.h"
 
@@ -16,7 +18,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace vk6 {
 namespace {
@@ -37,6 +42,13 @@
     "Permission denied for %1$s. Add your user to the group '%2$s' (sudo adduser $USER %2$s) and "
     "log in again. At a desktop, the package's udev rule lets you open the loader cable "
     "(067b:2303) once it is plugged in again."};
+constexpr BiText kLogInAgain{
+    "%1$s を開く権限がありません。ユーザーはすでにグループ '%2$s' に入っていますが、現在の"
+    "ログインにはまだ反映されていません。完全にログアウトしてから、ログインし直してください"
+    "（端末では、newgrp %2$s を実行すれば、そこから起動するプログラムで使えます）。",
+    "Permission denied for %1$s. Your user is already in the group '%2$s', but the current login "
+    "does not have it yet. Log out completely and log in again (in a terminal, the command newgrp "
+    "%2$s is enough for the programs started there)."};
 constexpr BiText kOwnerOnly{
     "%1$s を開く権限がありません。開けるのは所有者 '%2$s' だけです。管理者に、グループ '%3$s' "
     "に読み書きを許可してもらってください（udev の規則など）。",
@@ -59,6 +71,45 @@
     std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, format, a.c_str(), b.c_str(), c.c_str());
     return text;
+}
+
+// Whether membership in the device's group is the way to open it: the group may read and write
+// the device, and it is not root's own group, which no user should join for this.
+bool GroupLetsIn(const DeviceAccess& access)
+{
+    return access.groupReadWrite && access.group != "root";
+}
+
+// Whether the running session carries the group `id`, as its real group or as a supplementary
+// one: those are what access() goes by. When the list cannot be read the group counts as carried,
+// so that a new login is never advised on a guess.
+bool SessionHasGroup(gid_t id)
+{
+    if (getgid() == id)
+        return true;
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
+    if (count < 0 || getgroups(count, groups.data()) < 0)
+        return true;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the databases already put the user in the group `name` while the session, which got its
+// groups at login, does not carry it yet. False when the user or the group has no entry.
+bool AwaitsNewLogin(const std::string& name)
+{
+    const passwd* user = getpwuid(getuid());
+    const group* entry = getgrnam(name.c_str());
+    if (!user || !entry || SessionHasGroup(entry->gr_gid))
+        return false;
+    // The members of a primary group are usually not repeated in its member list.
+    if (user->pw_gid == entry->gr_gid)
+        return true;
+    for (char* const* member = entry->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Whether a character device may be a serial line: the system files every terminal under the
@@ -132,7 +183,7 @@
     if (access.readWrite)
         return Format(kInUse.in(lang), access.path);
     // The group that may open it is the way in, unless only root's group may.
-    if (access.groupReadWrite && access.group != "root")
+    if (GroupLetsIn(access))
         return Format(kJoinGroup.in(lang), access.path, access.group);
     // Also reached when only root's group has access.
     return Format(kOwnerOnly.in(lang), access.path, access.owner, access.group);
@@ -144,7 +195,14 @@
     if (LooksLikeNetworkPort(device))
         return NetworkFailureText(
             device, failure == NetworkFailure::None ? NetworkFailure::Other : failure, lang);
-    return device.empty() ? std::string() : PortAccessMessage(ExamineDevice(device), lang);
+    if (device.empty())
+        return {};
+    const DeviceAccess access = ExamineDevice(device);
+    // Asked here and not in PortAccessMessage, whose text depends on the given facts alone.
+    const bool denied = MayBeSerialLine(access) && !access.readWrite;
+    if (denied && GroupLetsIn(access) && AwaitsNewLogin(access.group))
+        return Format(kLogInAgain.in(lang), access.path, access.group);
+    return PortAccessMessage(access, lang);
 }
 
 std::string LostPortText(const std::string& device, bool lost, NetworkFailure failure,
